The names-file fuzz target ends each input after a single student's row is written, and it inspects only that row and the header. A real results file grows over many program runs. A run that overwrote a classmate's row, or left a gap when appending, would pass unnoticed today.

Let one input play up to four runs in succession on the same results grid, with the student of each run chosen by the input. After each run, check what happened to the other rows too, and check a refusal for a full table. Inputs that leave the spare control bits clear must decode as before.

The end-of-run part of the target calls `FillResultsGrid` once and, when the status is `Saved`, looks at the student's name, the total and the header row. It says nothing about the rest of the grid. It also drops any other status without a word, because the function simply returns 0 after the `Saved` block. So the property that matters most to a class, that nobody else's result is lost, is not tested here.

A small case shows the hole. Take a grid with Anna in row 1 and Bert in row 2, prize-game mode, `ErgebnisdateiNeu` false and a `pick` of 5. The run writes "Gast 5", which belongs in row 3. If the code put it in row 2 instead, the present checks would still hold: row 2 lies in 1..100, it holds `run.SchuelerName`, it holds the right total, and the header matches. Bert would be gone and the fuzzer would stay silent. With the new checks, row 2 is not `lastUsed + 1`, so the input aborts.

The second gap is that every input stops after one row. The state a run leaves behind is the state the next run starts from, and a fault in appending or in finding a row again may need two or three writes before it shows. I therefore want several runs on one grid, each treated as its own program run. That means the mode starts fresh from the control byte each time, and the results file counts as existing from the second run on.

For the input layout I use bits 3 and 4 of `control` as the number of further runs, 0 to 3, and read one extra byte per further run right after the length of the names file. Deriving later picks arithmetically from the first one would avoid extra bytes, but then the fuzzer could not freely choose between the same student again and a different one. With both bits clear no extra byte is read, so those inputs decode as they do today. Inputs that happen to have the bits set do change meaning, which I accept because the bits are documented as unused only by omission, and a fuzzer refills its corpus. A short input is harmless, since `Reader::Byte` returns 0 at the end.

With control 8, picks 0 and 1, and a names list of Anna and Bert that matches the grid, the first run writes Anna with a total of 0 and the second writes Bert with a total of 3. After the second run, every cell of Anna's row must still equal what it was before that run. Today control 8 behaves exactly like control 0, so only Anna's row is written.

To repeat the end of the run I move it into a function, `FinishRun`, defined below the entry point and declared above it. A loop around the existing body would also work, but the body has early exits and a mode variable that the callee changes, and both read more clearly as a return value and a by-value parameter. The function returns false when no further run makes sense: prize-game start-up refuses, there is nobody to choose, or the table is full.

Each run begins by copying the grid into `before` and taking `LastUsedResultRow` of it. When the file existed, every student row other than `SchuelerZeile` must be equal in `before` and `results`, across all columns. The header is left out of that comparison on purpose, because the existing check already demands the current run's own headings there. The written row itself must either have carried the student's name already or, when appending, be the one directly after the last used row.

Appending also happens outside prize mode: a name missing from the file switches `prize` on inside `FillResultsGrid`. That is why I test `prize` after the call to decide which rule applies, and keep `prizeAtStart` to see the switch. The switch is documented as coming with a message, so I compare the message count before and after the call.

A new file needs a different rule, because `before` may then hold cells that the new file is supposed to replace. Comparing old rows would be wrong there. In names mode I check instead that the other listed names stand in their rows and need no re-admission yet. Empty names are skipped, since an empty name cell means an unused row. For a new file in prize mode I add no row rule, as I would only be guessing what remains of the previous cells.

Two more checks follow from the documented contracts. A saved row must make `NeedsReadmission` true for an existing file, because the student has now worked the exercise. Any status other than `Saved` must be `TableFull`, since the remaining values concern the lock and the delivery, and it must come with append mode, a message and row 100 in use. The same condition on row 100 applies when `PrizeGameStartup` refuses.

The price is a grid copy and a comparison of all cells per run, at most four times per input, which is acceptable next to the file writes the target already does. I deliberately do not pin the individual task cells or leftovers of a longer earlier run in the student's own row, because their exact text still has to be checked in the writer. Useful seeds would be the same student twice, two prize-game guests in a row, and a missing name with row 100 filled.

@@ -3,14 +3,18 @@
 //
 // Input: byte 0: bit 0 ErgebnisdateiNeu, bit 1 the results file is the bytes
 // after the names file, loaded as at start-up (else a grid built from those
-// lines: a name and a column-1 text per row), bit 2 prize-game mode; byte 1
-// picks the student; bytes 2-3 the length of the names file (little endian);
-// the names file; the rest for the results file.
+// lines: a name and a column-1 text per row), bit 2 prize-game mode, bits 3-4
+// the number of further runs (0..3); byte 1 picks the student; bytes 2-3 the
+// length of the names file (little endian); one byte per further run, picking
+// its student; the names file; the rest for the results file.
 //
 // Properties: nothing escapes; at most 100 names, none holding a line break;
 // without a failure the names are the file's lines after the title; at most
 // one difference message; NeedsReadmission answers for every row; a written
-// row holds the student's name in a row 1..100 under the run's header row.
+// row holds the student's name in a row 1..100 under the run's header row and
+// asks for re-admission; in an existing file a run changes no other student's
+// row and appends directly after the last used one; a new file lists the
+// names; the table counts as full only when row 100 is used.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,15 +28,21 @@
 
 using lq::fuzz::Check;
 
+// The end of one program run: writes the picked student's row into `results`
+// and checks the grid. False: no further run can follow.
+static bool FinishRun(lq::TCryptStringGrid& results, const lq::NamesFile& out, bool neu, uint8_t pick,
+                      bool prize, lq::platform::FakePlatform& fake);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lq::fuzz::EnterPrivateFolder();
   auto& fake = lq::fuzz::BeginInput();
   lq::fuzz::Reader in(data, size);
   const uint8_t control = in.Byte();
   bool neu = (control & 1) != 0;
-  const uint8_t pick = in.Byte();
+  std::vector<uint8_t> picks{in.Byte()};
   size_t namesLength = in.Byte();
   namesLength |= static_cast<size_t>(in.Byte()) << 8;
+  for (int k = (control >> 3) & 3; k > 0; --k) picks.push_back(in.Byte());
   const std::string names(in.Take(namesLength));
   const std::string_view rest = in.Rest();
 
@@ -67,18 +77,32 @@
       (void)lq::NeedsReadmission(results, row, mask & 1, mask & 2);
   if (!ok) return 0;
 
-  // End of the run: the student's row goes into the results grid.
-  bool prize = (control & 4) != 0;
+  // One program run after the other on the same results grid: what one run has
+  // written is an existing file for the next.
+  for (const uint8_t pick : picks) {
+    if (!FinishRun(results, out, neu, pick, (control & 4) != 0, fake)) break;
+    neu = false;
+  }
+  return 0;
+}
+
+static bool FinishRun(lq::TCryptStringGrid& results, const lq::NamesFile& out, bool neu, uint8_t pick,
+                      bool prize, lq::platform::FakePlatform& fake) {
+  const lq::TCryptStringGrid before = results;
+  const int lastUsed = lq::LastUsedResultRow(before);
   lq::ResultsInput run;
   run.ErgebnisDateiName = "7aBruch.erg";
   run.Namen = out.Namen;
   int SchuelerZeile = 0;
   if (prize) {
     int count = 0;
-    if (!lq::PrizeGameStartup(results, run.ErgebnisDateiName, count, fake.dialogs)) return 0;
+    if (!lq::PrizeGameStartup(results, run.ErgebnisDateiName, count, fake.dialogs)) {
+      Check(lastUsed == lq::resultsfile::kLastStudentRow, "prize game refused with a free row");
+      return false;
+    }
     run.SchuelerName = "Gast " + std::to_string(pick);
   } else {
-    if (out.Namen.empty()) return 0;  // nobody to choose
+    if (out.Namen.empty()) return false;  // nobody to choose
     SchuelerZeile = 1 + pick % out.SchuelerAnzahl();
     run.SchuelerName = out.Namen[static_cast<size_t>(SchuelerZeile) - 1];
   }
@@ -88,7 +112,11 @@
     run.Spaltenkoepfe[lq::resultsfile::kFirstTaskCol + j] = std::to_string(j + 1);
   run.Gesamtpunkte = pick * 3;
   run.AufAnhiebRichtig = pick % 5;
+  const bool prizeAtStart = prize;
+  const size_t shown = fake.dialogs.messages.size();
   const lq::WriteStatus status = lq::FillResultsGrid(results, run, !neu, SchuelerZeile, prize, fake.dialogs);
+  const bool told = fake.dialogs.messages.size() > shown;
+  if (prize && !prizeAtStart) Check(told, "switched to appending without a message");
   if (status == lq::WriteStatus::Saved) {
     Check(SchuelerZeile >= 1 && SchuelerZeile <= lq::resultsfile::kLastStudentRow, "student row out of range");
     Check(results.Cell(lq::resultsfile::kColName, SchuelerZeile) == run.SchuelerName, "name not in its row");
@@ -96,6 +124,27 @@
               lq::resultsfile::PunkteText(run.Gesamtpunkte), "total not in its row");
     for (int c = 0; c < lq::resultsfile::kColCount; ++c)
       Check(results.Cell(c, 0) == run.Spaltenkoepfe[static_cast<size_t>(c)], "header row");
+    Check(lq::NeedsReadmission(results, SchuelerZeile, true, false), "worked, but no re-admission needed");
+    if (!neu) {
+      for (int r = lq::resultsfile::kFirstStudentRow; r <= lq::resultsfile::kLastStudentRow; ++r)
+        for (int c = 0; r != SchuelerZeile && c < lq::resultsfile::kColCount; ++c)
+          Check(results.Cell(c, r) == before.Cell(c, r), "another student's row changed");
+      if (prize)
+        Check(SchuelerZeile == lastUsed + 1, "not appended after the last used row");
+      else
+        Check(before.Cell(lq::resultsfile::kColName, SchuelerZeile) == run.SchuelerName, "row of another name");
+    } else if (!prize) {
+      for (int r = 1; r <= out.SchuelerAnzahl(); ++r) {
+        const std::string& name = out.Namen[static_cast<size_t>(r) - 1];
+        if (r == SchuelerZeile || name.empty()) continue;
+        Check(results.Cell(lq::resultsfile::kColName, r) == name, "listed name not in the new file");
+        Check(!lq::NeedsReadmission(results, r, true, false), "re-admission without a result");
+      }
+    }
+    return true;
   }
-  return 0;
+  Check(status == lq::WriteStatus::TableFull, "neither saved nor full");
+  Check(prize && told, "table full without appending or without a message");
+  Check(lastUsed == lq::resultsfile::kLastStudentRow, "table full with a free row");
+  return false;
 }
